Copying a byte range of a package into a file can go wrong in two ways that leave a bad output file. If the system reports a write failure only when the output file is closed, as network file systems and quotas can do, the copy still returns success. If the copy fails partway, for example because the package ends early, the truncated output stays on disk under its final name and looks like an unpacked file. A failed close should make the copy fail, and a failed copy should not leave a partial regular file at the destination. Existing error texts should stay as they are.

`OutputFile` is the output side of a copy, and today its destructor is what closes it. The destructor calls `CloseHandle(handle_)` on Windows and `::close(fd_)` elsewhere, and it discards the result in both cases. A destructor cannot return a `Result` either, so the failure has nowhere to go. The copy function ends with `return {}` as soon as `copied` reaches `size`, and the close happens after that success value has been chosen.

That matters because a successful write does not prove that the data was stored. NFS and some quota setups accept the bytes into a cache and report `ENOSPC`, `EDQUOT` or `EIO` from `close`. Suppose `size` is 100, all 100 bytes are written, and `close` then fails with `EDQUOT`. Under the present lines `copied < size` is false and the caller gets success for a file that may be incomplete. Under the new lines the same input gives an OS error with a "closing {}" context that names the path.

The second problem is what remains after a failure that is already detected. Take `size` 100 and a package that holds only 60 bytes from the requested offset. The final check returns "the package ended after 60 of 100 bytes", which is correct, but the destructor merely closes the output, so a 60-byte file stays at the destination. Someone looking at the output folder later cannot tell it from a complete file. With the change, the message is identical and the 60-byte file is removed.

Both problems come from the same gap: `OutputFile` does not know whether the copy completed. I therefore give it an explicit `finish()`, which the copy calls as its last step and whose result it returns. If the object is destroyed while its handle is still open, `finish()` was never reached, so the destructor closes the handle and removes the partial output. An open handle is already the exact sign of an unfinished copy, so no separate flag is needed.

The alternative is to remove the file at each failing return of the copy function. A failed `write_all` leaves through `QV_TRY`, and the short-package check has its own return, so each exit would need its own cleanup, and a later one could easily miss it. Putting the removal in the destructor covers them together, and it also covers an exception. Writing to a temporary name and renaming it at the end would protect a file that already exists at the destination. However, the function is documented to create or truncate `destination`, and I do not want to change that contract here.

The removal needs the path, so `create` stores it in `path_` before it opens anything. If copying the path throws, no handle is open yet. If opening fails, `create` returns while the handle still has its empty value, so the destructor returns early and touches nothing on disk. This is important because a file that could not be opened for writing is not ours to delete. The move constructor has to carry `path_` along with the handle, and the moved-from object keeps the empty handle, so it neither closes nor removes anything.

Removal is limited to regular files. A destination can be a device such as `/dev/null`, or a symbolic link, and deleting either after a failed copy would be worse than leaving it. I use `fs::symlink_status`, so a link is judged as a link and stays in place. Its target may then still hold partial data, and I accept that. A failure of the removal itself is ignored, because the error that stopped the copy is the one the caller needs.

Closing has one POSIX detail. On Linux the descriptor is released even when `close` reports an error, so a second call could hit a descriptor that another thread has just opened. `close_native()` therefore exchanges `fd_` for -1 before the call and never retries. It treats `EINTR` as a completed close, since an interrupted close does not say that a write failed. When `finish()` does see an error, it removes the output itself, because the handle is already empty and the destructor will do nothing more.

The order of events on failure is also safe. The `Error` value is built before the destructor runs, so the file system calls made during the removal cannot overwrite the `errno` that it reports. On Windows the handle is closed before the removal, which is needed because the file is opened with a share mode of 0.

A test should copy a range that runs past the end of a small package, check the existing message, and check that the destination no longer exists. It should also check that a complete copy and a copy of 0 bytes both leave their file in place with the right contents, because those are the cases a mistake in `finish()` would break. A close failure is harder to provoke portably, so that branch probably has to be checked by reading, or on a file system with a quota.

@@ -48,11 +48,13 @@
 
 namespace {
 
-// The output side of a copy; closes on destruction.
+// The output side of a copy. finish() closes the file and keeps it; one that is
+// destroyed unfinished is a partial copy, so it is closed and removed.
 class OutputFile {
  public:
   static Result<OutputFile> create(const fs::path& path) {
     OutputFile out;
+    out.path_ = path;
 #if defined(_WIN32)
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -66,19 +68,21 @@
     return out;
   }
 #if defined(_WIN32)
-  OutputFile(OutputFile&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {}
-#else
-  OutputFile(OutputFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OutputFile(OutputFile&& o) noexcept : path_(std::move(o.path_)), handle_(std::exchange(o.handle_, nullptr)) {}
+#else
+  OutputFile(OutputFile&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
 #endif
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   OutputFile& operator=(OutputFile&&) = delete;
   ~OutputFile() {
 #if defined(_WIN32)
-    if (handle_ != nullptr) CloseHandle(handle_);
-#else
-    if (fd_ >= 0) ::close(fd_);
-#endif
+    if (handle_ == nullptr) return;
+#else
+    if (fd_ < 0) return;
+#endif
+    close_native();
+    remove_partial();
   }
 
 #if !defined(_WIN32)
@@ -104,8 +108,39 @@
     return {};
   }
 
+  // Ends a complete copy. Some file systems report a failed write only when
+  // the file is closed, so the copy is good only once this succeeds.
+  Result<void> finish() {
+    const int code = close_native();
+    if (code != 0) {
+      remove_partial();
+      return fail(Error::os(code).context("closing {}", path_.string()));
+    }
+    return {};
+  }
+
  private:
   OutputFile() = default;
+
+  // Closes the open handle; returns the system's error code, 0 when it closed well.
+  int close_native() {
+#if defined(_WIN32)
+    return CloseHandle(std::exchange(handle_, nullptr)) ? 0 : static_cast<int>(GetLastError());
+#else
+    // The descriptor is released even on an error, so close is never repeated;
+    // an interrupted close counts as done.
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+#endif
+  }
+
+  // Removes what was written, but never a device or a link given as the output.
+  void remove_partial() const {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+  }
+
+  fs::path path_;
 #if defined(_WIN32)
   HANDLE handle_ = nullptr;
 #else
@@ -183,7 +218,7 @@
     copied += got;
   }
   if (copied < size) return fail("the package ended after {} of {} bytes", copied, size);
-  return {};
+  return out.finish();
 }
 
 namespace {
